The tests for console output hold the streams to less than they should. A chunk of a long text could go to the UART as a non-blocking write without a failure, and so could any stream output. Signed numbers in hex, the ends of the integer ranges, single characters and null strings have no checks. Nor does anything pin down what happens when the console changes or goes away, or whether a base switch on a stream without a back end is really dropped. Please cover these cases with tests, leaving the program as it is, so that a regression in boot output shows up on the host.

Boot messages are the only view anyone has of the loader, so the path from Kx::cout and Kx::cerr to the UART deserves checks as strict as those for console_write(). At present the stream tests look mostly at con.output(), which joins the bytes of all writes into one string. That is a good check of the text, but it says nothing about how the text reaches the device.

The first thing it hides is the blocking flag. Fake_uart records that flag for every write, and a non-blocking write may stop where the device takes no more, which on real hardware means lost characters. The loop over the calls in the long-text test checks that each call has at most 160 bytes and collects the bytes, but it never looks at call.blocking. A chunk sent with blocking set to false passes today.

For example, suppose a long text goes out in several chunks and the second one is sent non-blocking. Fake_uart still records all of its bytes, so the comparison with wire(in) succeeds, and the 160-byte limit holds as well. With EXPECT_TRUE(call.blocking) in the same loop, the second iteration fails. It is a single check, and it belongs there because the loop already visits every call.

The streams need the same rule, and there I want it for every test of the fixture instead of repeating it in each body. A TearDown() in Streams that walks con.calls() does that. The members con and scope are still alive when TearDown() runs, so the record can still be read at that point. A test that sends nothing simply has no calls to check.

The alternative is a helper that returns the sent strings and checks the flag on the way. That works for a test that compares individual calls, but each stream test would have to remember to use it. The fixture already owns con, so it is the natural owner of a rule about everything con receives. Future stream tests then get the check without any effort.

The next gap is the operands. The header declares operator<< for char const *, char, three signed and three unsigned integer types, and each of them is a small inline function that could pick the wrong path. The signed ones matter most in base 16, because the documented rule is the magnitude with a minus sign in front, not the two's complement pattern. So -255L has to appear as "-255" in decimal and as "-ff" in hex.

A table suits this better than one long chain of insertions. Each Stream_case holds a small function that writes one operand and the two expected texts. The test writes the operand to Kx::cout in decimal, clears the record, switches to hex through Kx::cerr and writes it again there. When a case fails, it is clear which operand and which base are wrong, whereas a long concatenated string leaves that to the reader.

I derive the fixture class from Streams and testing::WithParamInterface, so that SetUp() still selects decimal before each case and the blocking check still applies afterwards. A captureless lambda converts to the plain function pointer in Stream_case, so no further header is needed for it. The limits such as INT_MIN and ULLONG_MAX come from climits, which the file has to include for this purpose.

The values come from the ends of the ranges, because digit conversion tends to break there. INT_MIN gives "-2147483648" and "-80000000", and ULLONG_MAX gives twenty decimal digits or sixteen times "f". For long long I take -LLONG_MAX, whose magnitude is an ordinary positive value of the same type. Zero is in the table as int and as unsigned, since a digit loop that stops at zero easily prints nothing at all.

Characters and strings go into the same table, because they must not depend on the base. A '7' stays "7" in both columns, and a single '\n' becomes "\r\n", so a character gets the same line-end treatment as a string. An empty string and a null char const * both produce no output, which follows from the inline operator and from console_write() making no UART call for an empty text.

Some properties belong to the back end as a whole. Both streams share one back end, so a switch to hex on Kx::cout must also affect Kx::cerr, and the switch back must work in the other direction. The documented rule that a modifier other than hex or dec changes nothing fits into the same test: with hex selected, IOModifier(8) between two writes of 255 leaves both as "ff". I also pin a two-line string to one UART call with both line ends translated, since output split into many small calls would still give the right text.

The console itself can change as well, because set_stdio_uart() may be called at any time and accepts null. Stream output should go to whichever UART is current, not to the one that was there when iostream_init() first ran. The test writes "a\n" to the fixture's UART, "b\n" while another one is the console, some output while there is none, and finally "e\n". The first UART must hold exactly "a\r\ne\r\n" and the other "b\r\n", so output dropped without a console must not appear later.

The test without a back end has a weaker spot. It sends Kx::hex into a stream whose iob is null and then expects an empty output, but a base switch never prints anything, so that expectation cannot notice a switch that takes effect. If the mode did change, the present check would still pass. Writing 255 once iob is restored settles it: the result must be "255", and a leaked switch would give "ff" instead. I keep the existing expectation of empty output before that write, and I put a character and an unsigned value into the silent chain too.

All of this describes behaviour that the headers already promise, so no program code has to change, and the existing expectations stay as strict as they are. The one assumption I make beyond the headers is that the back end passes a string on to console_write() in one piece. That is probably so, since the back end is meant to hand over finished text and a short text already goes out in one driver call.

@@ -9,6 +9,7 @@
 #include "fake_uart.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,7 @@
   std::string all;
   for (auto const &call : con.calls())
     {
+      EXPECT_TRUE(call.blocking);
       EXPECT_LE(call.bytes.size(), 160u);
       all += call.bytes;
     }
@@ -132,6 +134,13 @@
     Kx::cout << Kx::dec;
   }
 
+  // Whatever a stream test sends must wait for the device.
+  void TearDown() override
+  {
+    for (auto const &call : con.calls())
+      EXPECT_TRUE(call.blocking);
+  }
+
   Fake_uart con;
   Console_scope scope{&con};
 };
@@ -144,12 +153,91 @@
   EXPECT_EQ(Kx::cout.iob, Kx::cerr.iob);
 }
 
+using Out = Kx::BasicOStream;
+
+struct Stream_case
+{
+  void (*put)(Out &s);   // writes one operand
+  std::string dec;       // what is sent in base 10
+  std::string hex;       // what is sent in base 16
+};
+
+class Stream_operand : public Streams,
+                       public testing::WithParamInterface<Stream_case> {};
+
+TEST_P(Stream_operand, SentInEitherBase)
+{
+  Stream_case const &c = GetParam();
+
+  c.put(Kx::cout);
+  EXPECT_EQ(con.output(), c.dec);
+
+  con.clear();
+  Kx::cerr << Kx::hex;
+  c.put(Kx::cerr);
+  EXPECT_EQ(con.output(), c.hex);
+}
+
+// Negative numbers are "-" and the magnitude, in base 16 as well; text does
+// not depend on the base.
+INSTANTIATE_TEST_SUITE_P(Console, Stream_operand, testing::Values(
+  Stream_case{[](Out &s) { s << 0; }, "0", "0"},
+  Stream_case{[](Out &s) { s << INT_MIN; }, "-2147483648", "-80000000"},
+  Stream_case{[](Out &s) { s << -255L; }, "-255", "-ff"},
+  Stream_case{[](Out &s) { s << -LLONG_MAX; },
+              "-9223372036854775807", "-7fffffffffffffff"},
+  Stream_case{[](Out &s) { s << 0u; }, "0", "0"},
+  Stream_case{[](Out &s) { s << UINT_MAX; }, "4294967295", "ffffffff"},
+  Stream_case{[](Out &s) { s << 0x89abcdefUL; }, "2309737967", "89abcdef"},
+  Stream_case{[](Out &s) { s << ULLONG_MAX; },
+              "18446744073709551615", "ffffffffffffffff"},
+  Stream_case{[](Out &s) { s << '7'; }, "7", "7"},
+  Stream_case{[](Out &s) { s << '\n'; }, "\r\n", "\r\n"},
+  Stream_case{[](Out &s) { s << ""; }, "", ""},
+  Stream_case{[](Out &s) { s << static_cast<char const *>(nullptr); }, "", ""}));
+
 TEST_F(Streams, InitRunsOnce)
 {
   Kx::cout << Kx::hex;
   Kx::iostream_init();   // must not build the back end anew (mode stays)
   Kx::cout << 255;
   EXPECT_EQ(con.output(), "ff");
+}
+
+TEST_F(Streams, BaseIsSharedAndOtherModifiersKeepIt)
+{
+  Kx::cout << Kx::hex;
+  Kx::cerr << 255 << " " << Kx::IOModifier(8) << 255;
+  Kx::cerr << Kx::dec;
+  Kx::cout << " " << 255;
+  EXPECT_EQ(con.output(), "ff ff 255");
+}
+
+TEST_F(Streams, StringGoesOutInOneCall)
+{
+  Kx::cout << "one\ntwo\n";
+  ASSERT_EQ(con.calls().size(), 1u);
+  EXPECT_EQ(con.calls()[0].bytes, "one\r\ntwo\r\n");
+}
+
+TEST_F(Streams, FollowTheCurrentConsole)
+{
+  Fake_uart other;
+
+  Kx::cout << "a\n";
+  {
+    Console_scope inner(&other);
+    Kx::cout << "b\n";
+  }
+  {
+    Console_scope none(nullptr);   // dropped, not kept for later
+    Kx::cout << "c\n" << 5;
+    Kx::cerr << "d\n";
+  }
+  Kx::cerr << "e\n";
+
+  EXPECT_EQ(con.output(), "a\r\ne\r\n");
+  EXPECT_EQ(other.output(), "b\r\n");
 }
 
 TEST_F(Streams, DeleteTrapReportsAndFreesNothing)
@@ -173,10 +261,14 @@
   Kx::IOBackend *b = Kx::cerr.iob;
   Kx::cerr.iob = nullptr;
   Kx::delete_trap(reinterpret_cast<void *>(0x1000UL), 8);
-  Kx::cerr << "x" << 5 << Kx::hex;
+  Kx::cerr << "x" << 'y' << 5 << 6u << Kx::hex;
   Kx::cerr.iob = b;
 
   EXPECT_EQ(con.output(), "");
-}
-
-}
+
+  // The base switch is dropped as well.
+  Kx::cerr << 255;
+  EXPECT_EQ(con.output(), "255");
+}
+
+}
